The line box tests repeat the same question in four places: what happens at an index past the last line. Each place spells out one index just past the lines and 0xFFFFFFFF, and asks it about a single operation. After lines are inserted, for example, the test only checks that a further insertion is refused, not what reading, replacing or highlighting does there. Please state the rule for missing lines once and have these four tests share it, for the window's box and the one in memory alike. Existing expectations must stay, including the exact indices tried.

Four of the tests that run for both line boxes end in the same pattern. They take an index just past the existing lines, then 0xFFFFFFFF, and expect the operation to find no line there. The reading test expects "\r\n" at 2 and at 0xFFFFFFFF, the inserting test expects 0 at 4 and 0xFFFFFFFF, and the replacing and highlighting tests expect 0 at 2 and 0xFFFFFFFF. This is one rule of cLineBox, written out as four pairs of checks.

The repetition also hides how little each pair covers. A box that has just been changed by InsertLine is asked only whether it refuses another InsertLine, and a box that has just lost a line is asked only about ReplaceLine. Yet cMemoryLineBox keeps a vector of line starts beside its text, so an operation that changes the text probably has to update that vector too. If it were stale after a removal, GetLine or HighlightLine could go wrong while the ReplaceLine pair still passed.

I therefore put the rule into one helper, CheckNoLineFrom, which takes the box and the number of lines it should have. It checks CountLines against that number, then tries the number itself and 0xFFFFFFFF with Line, ReplaceLine and HighlightLine. The expected number comes from the caller on purpose. If the helper took it from CountLines, a wrong count would move the tried indices along with it, and the helper could agree with a faulty box.

InsertLine needs its own loop, because an index equal to the number of lines is valid for it and appends. The first index it refuses is one further. With three lines, the inserting test tries 4 and 0xFFFFFFFF today, and nLines + 1 gives the same 4. Putting InsertLine into the first loop would try 3, which appends a line and returns 1, so the check would fail against a correct box.

The replacing test shows the difference well. After index 1 is replaced and index 2 is removed, the text is "a\r\nnew\r\n". The present lines then expect ReplaceLine to return 0 at 2 and at 0xFFFFFFFF. With CheckNoLineFrom(Box, 2) those two checks remain. In addition CountLines must be 2, Line must give "\r\n" at both indices, HighlightLine must return 0 at both, and InsertLine must return 0 at 3 and at 0xFFFFFFFF. In the highlighting test the text is "a\r\nb\r\n", so the number is again 2 and the indices tried with HighlightLine are the same as before.

One alternative is to gather the refusals into a single new test with a text of its own. That would be shorter, but the state of the box would be lost: the refused ReplaceLine at 2 matters because index 2 has just been removed, and the refused InsertLine at 4 matters because the box has just been filled by insertions. Calling a helper at the end of the existing tests keeps those states. Merely giving 0xFFFFFFFF a name would leave the four pairs as they are.

The added expectations follow from the interface. The comments in cLineBox say that a missing line reads as empty and that the changing operations and HighlightLine return 0 for it. The window's box counts one more line than the engine, an empty one after the last line end, but cEditBox::ReplaceLine also returns 0 for a line with none after it, so index nLines is refused there as well. The helper compares the whole text before and after its attempts, so an operation that returned 0 but still changed something would be caught. The largest index stays in both loops because it becomes 0 when 1 is added to it, and would probably become -1 if converted to int.

A failed check inside a shared function names the line of the helper rather than that of the test, so I capture nLine in both loops to show which index failed. The test case name still says which test it was, since each of the four calls the helper once. The comment in the inserting test loses its half about index 4, because that index is now derived and explained in the helper.

@@ -62,6 +62,32 @@
     char szText[20];
     CHECK(Box.GetLine(nLine, szText, nSize) == 1);
     return szText;
+}
+
+// Checks that the box has nLines lines and none after them. A line that does not exist reads as
+// empty and can be neither replaced nor highlighted, InsertLine refuses an index beyond nLines, and
+// all these attempts leave the text as it was.
+static void CheckNoLineFrom(cLineBox &Box, unsigned nLines)
+{
+    const std::string Before = Text(Box);
+    CHECK(Box.CountLines() == nLines);
+
+    // The first index past the last line, and the largest index.
+    for (const unsigned nLine : {nLines, 0xFFFFFFFFu})
+    {
+        CAPTURE(nLine);
+        CHECK(Line(Box, nLine) == "\r\n");
+        CHECK(Box.ReplaceLine(nLine, "x\r\n") == 0);
+        CHECK(Box.HighlightLine(nLine) == 0);
+    }
+    // InsertLine appends at index nLines, so the first index that it refuses is one further.
+    for (const unsigned nLine : {nLines + 1, 0xFFFFFFFFu})
+    {
+        CAPTURE(nLine);
+        CHECK(Box.InsertLine(nLine, "x\r\n") == 0);
+    }
+
+    CHECK(Text(Box) == Before);
 }
 
 // These tests run for the line box of a window and the one in memory.
@@ -97,10 +123,7 @@
     // With a buffer of 7 the line keeps its line end and gives up text: "02 s" plus "\r\n" is 6
     // characters, and the terminator takes the seventh place.
     CHECK(Line(Box, 1, 7) == "02 s\r\n");
-    // Past the last line, even at the largest index, GetLine still succeeds and yields just a line
-    // end.
-    CHECK(Line(Box, 2) == "\r\n");
-    CHECK(Line(Box, 0xFFFFFFFF) == "\r\n");
+    CheckNoLineFrom(Box, 2);
 }
 
 TEST_CASE_TEMPLATE("a line box inserts before a line and appends after the last", cRig,
@@ -111,10 +134,9 @@
 
     CHECK(Box.InsertLine(0, "b\r\n") == 1);
     CHECK(Box.InsertLine(0, "a\r\n") == 1);
-    // Index 2 equals the count of lines, so this appends; 4 lies beyond it and is refused with 0.
+    // Index 2 equals the count of lines, so this appends.
     CHECK(Box.InsertLine(2, "c\r\n") == 1);
-    CHECK(Box.InsertLine(4, "d\r\n") == 0);
-    CHECK(Box.InsertLine(0xFFFFFFFF, "d\r\n") == 0);
+    CheckNoLineFrom(Box, 3);
 
     CHECK(Text(Box) == "a\r\nb\r\nc\r\n");
 }
@@ -127,8 +149,7 @@
 
     CHECK(Box.ReplaceLine(1, "new\r\n") == 1);
     CHECK(Box.ReplaceLine(2, "") == 1);
-    CHECK(Box.ReplaceLine(2, "x\r\n") == 0);
-    CHECK(Box.ReplaceLine(0xFFFFFFFF, "x\r\n") == 0);
+    CheckNoLineFrom(Box, 2);
 
     CHECK(Text(Box) == "a\r\nnew\r\n");
 }
@@ -167,8 +188,7 @@
     Box.SetText("a\r\nb\r\n");
 
     CHECK(Box.HighlightLine(1) == 1);
-    CHECK(Box.HighlightLine(2) == 0);
-    CHECK(Box.HighlightLine(0xFFFFFFFF) == 0);
+    CheckNoLineFrom(Box, 2);
 }
 
 TEST_CASE("a highlighted line is selected in the window, and stays so after a refused highlight")
